The ShowMessage tests cover a notice only without a place for the answer, and never cover a question without one. Please cover the two missing combinations, so that storing or discarding the answer is shown not to depend on the style of the box.

ShowMessage takes a style and an optional pointer, and its declared contract is that it stores the pressed button in `*answer` when that pointer is given. The two are independent, but ShowMessageWithoutAPlaceDiscardsTheAnswer only passes STYLE_NOTICE with NULL. An implementation that tied the two together, storing only for questions or assuming that a question always has a place, would still satisfy that test.

I want the two crossed combinations. For a notice with a place, I start `answer` at -1 and press IDOK, so the expected value is 1. No button stores -1, so a ShowMessage that skipped the store for STYLE_NOTICE would leave -1 and fail the check. I write the number 1 rather than the constant, because the value that reaches the caller is what matters. For a question with NULL, I press IDNO. The call has to return normally with the answer dropped, and the box must still belong to the window and offer two buttons, which shows that the missing place has not changed which box appears.

The notice with a place gets its own test, because its outcome is a stored value. The question without a place belongs in the existing discard test, since it makes the same claim about a second style. It goes before the check that the window still takes messages, so that check now follows both boxes, and its comment has to speak of boxes in the plural. The expected count there stays 1, because one note is still posted, after both boxes have closed.

The second box needs its own BoxSeen, because reusing `seen` would leave `found` true from the notice and could hide a box that never appeared. The `presser` handle can be reused, because FinishBoxPresser has already joined the first thread. Caption and text are probably checked well enough for questions elsewhere, so I do not repeat those checks here.

@@ -177,6 +177,16 @@
     }
 }
 
+TEST_F(WindowServicesTest, ShowMessageStoresTheAnswerToANoticeToo) {
+    BoxSeen seen;
+    HANDLE presser = StartBoxPresser(GetCurrentThreadId(), IDOK, &seen);
+    int answer = -1;
+    ShowMessage(MainWindow, NOTICE_TEXT, NOTICE_CAPTION, STYLE_NOTICE, &answer);
+    FinishBoxPresser(presser);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(1, answer);
+}
+
 TEST_F(WindowServicesTest, ShowMessageWithoutAPlaceDiscardsTheAnswer) {
     BoxSeen seen;
     HANDLE presser = StartBoxPresser(GetCurrentThreadId(), IDOK, &seen);
@@ -188,7 +198,15 @@
     EXPECT_TRUE(ShowsText(seen, NOTICE_TEXT));
     ASSERT_EQ(1u, seen.buttons.size());
     EXPECT_EQ(IDOK, seen.buttons[0]);
-    // The window outlives the box and still takes messages.
+    // A question may go without a place as well.
+    BoxSeen question;
+    presser = StartBoxPresser(GetCurrentThreadId(), IDNO, &question);
+    ShowMessage(MainWindow, OVERWRITE_QUESTION, OVERWRITE_CAPTION, STYLE_QUESTION, NULL);
+    FinishBoxPresser(presser);
+    ASSERT_TRUE(question.found);
+    EXPECT_EQ(window, question.owner);
+    EXPECT_EQ(2u, question.buttons.size());
+    // The window outlives the boxes and still takes messages.
     PostNotes(window, 1);
     DoEvents();
     EXPECT_EQ(1u, counts.notes);
